The `ImgDatas` tests add frames only through `addFile`, so the other way into a stack, `addFrame` with an image opened beforehand, has no coverage here. A regression in its size rule, or in how such frames count towards access advice, would go unnoticed by these tests.

Please cover opened frames: they should fix the size of an empty stack, be refused with the size message on a mismatch, follow `clearImgs` and `clear`, mix with files in load order, render like files, and get the same access advice. The existing checks must stay as they are.

`ImgDatas` has two ways in. `addFile` takes a path and does the opening itself, while `addFrame` takes a `std::unique_ptr<ImgData>` that has already been read, which is how frames of an HDF5 scan arrive. The header states that such a frame is held to the size rule like a file and is refused with the size message when it does not match. The tests here never call `addFrame`, so nothing in them holds the class to that statement.

The gap is easiest to see in `accessAdvice`. Its loop fills the stack with three calls of `stack.addFile(path)`, and each row of its data function varies only the mapping switch, the memory size and the expected answer. There is no row in which the frames come in by the other route. The advice could ignore opened frames completely and every present row would still pass.

I want the opened frames to go through the same kinds of checks as files, not through a weaker smoke test. That means three things: the size rule over the life of a stack, a stack holding frames from both routes, and the access advice. The first two need new test functions, because they are sequences of steps on one stack. The third fits the existing table with one more column.

To get an opened frame I need a small helper beside `file`. It creates an ITEX reader with `ImgData::newImgData`, sets `fileName`, and stores the result of `open()` in `isOk`. The assignment matters: `isOk` is a public field that defaults to false, and I should not rely on `open()` setting it. If opening fails, the helper returns a null pointer, so the caller can report a failed check before it passes anything on.

`ImgData::forFile` would be another way to get the reader, since it detects the type from the file. I prefer to name the type, because `ItexWriter` writes nothing but ITEX files and type detection is not what these tests are about. With a fixed type, a failure in the new cases points at the stack or at opening, and not at the detection step.

The size test starts with an empty stack and hands it the 6 x 4 frame. The stack must then report width 6 and height 4. I also keep the raw address before the move and compare it with `stack.frame(0)`. `ImgData` cannot be copied and the stack takes ownership, so the object inside has to be the one that was handed over, not a second reading of the same file.

Next comes the 3 x 2 frame on that 6 x 4 stack. The call must return false and the log must contain "Mismatch image size". I check that part of the text only, because the header promises the size message for `addFrame` without spelling out its wording. After the refusal the count must still be 1 and `frame(1)` must be a null pointer, which shows that the refused frame was not stored before the size was compared.

The two ways of emptying a stack differ, and the difference has to hold for opened frames as well. After `clearImgs` the count is 0 but the size stays, so a 3 x 2 frame is still refused. After `clear` the size is gone too, so the same kind of frame is accepted and the stack becomes 3 wide and 2 high. Each attempt needs a freshly opened frame, because `addFrame` takes its argument by value and a refused frame is destroyed with it.

That ownership rule also affects the raw address I keep. It is valid only while the stack holds the frame, so I compare it before `clearImgs` runs and do not touch it afterwards. Moving a frame into `addFrame` calls for `std::move`, so I include `<utility>` explicitly instead of relying on `<memory>` to bring it in.

The mixed test checks that both routes share one size and one order. A file sets 6 x 4, an opened 3 x 2 frame is refused, an opened 6 x 4 frame is accepted, the small file is refused, and the big file is accepted again. The count must then be 3, with the opened frame at index 1. If either route kept its own idea of the size, or put its frames elsewhere, one of these steps would fail.

The same stack lets me compare pictures. Pixel i of a test frame holds the value i, so a 6 x 4 frame holds 0 to 23. Rendering index 1 must set its scale to 0.0 and 23.0, and the picture must equal the one rendered from index 0, which came through `addFile`. The scale checks also keep the comparison from passing on two null images.

For the advice I add a boolean column and give the four present rows false, so their inputs and expected answers stay the same. Three new rows use opened frames. Three frames of 64 x 48 pixels at 2 bytes make 18432 bytes. With a memory of 18432 the expected answer is false, and with 18431 it is true. Today those two values are tried only on frames added by path; with the new rows, opened frames must give the same two answers. The third new row has mapping off and a memory of 1, where nothing is mapped and the answer must be false.

In the loop the opened case has to happen while `ImgData::mapFrames` still holds the value of the row. Opening the frames earlier would use the default setting, and the row with copied frames could then find mapped ones. So I open each frame inside the loop, between setting the switch and restoring it. A failed opening makes `added` false, and the existing `QVERIFY(added)` reports it after the switch is back at its default. The comment there says the switch is read when files are added, so it needs to mention opening instead.

I leave a null argument to `addFrame` out, because the header says nothing about it and a test would be inventing a rule. The production code needs no change for any of this: each expectation follows from the declared behaviour or from what files already do. The comment at the top should also say that opened frames are held to the same rules, so that a reader knows that both routes are covered on purpose.

@@ -4,7 +4,8 @@
  * row-major index, and every later test reads those shared paths. The tests check that the first
  * frame fixes the stack size until clear, that genImage rejects out-of-range indices and maps
  * values onto a GreyScale, that the I0 and background lookups follow a slot read at call time, and
- * that access advice depends on the mapped bytes compared with the memory given.
+ * that access advice depends on the mapped bytes compared with the memory given. Frames opened
+ * beforehand and passed to addFrame are held to the same rules as files passed to addFile.
  */
 #include "ItexWriter.h"
 #include "imgdata/ImgData.h"
@@ -18,6 +19,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 using TestSupport::MessageLog;
 
@@ -28,6 +30,8 @@
 private slots:
     void initTestCase();
     void sizeRules();
+    void openedFrameSizeRules();
+    void openedFramesAmongFiles();
     void genImageBounds_data();
     void genImageBounds();
     void greyPicture();
@@ -46,6 +50,17 @@
             v[i] = static_cast<double>(i);
         return ItexWriter::write(p, w, h, 2, v) ? p : QString();
     }
+    // Opens the ITEX file at path outside any stack, as addFrame expects its argument; returns
+    // nullptr when the file cannot be opened.
+    static std::unique_ptr<ImgData> opened(const QString &path)
+    {
+        std::unique_ptr<ImgData> img(ImgData::newImgData(ImgData::ITEX));
+        img->fileName = path;
+        img->isOk = img->open();
+        if (!img->isOk)
+            img.reset();
+        return img;
+    }
     // Kept as a member so the files outlive initTestCase and stay readable in every test function;
     // QTemporaryDir removes them when the object is destroyed.
     QTemporaryDir dir;
@@ -98,6 +113,72 @@
     // A missing file is refused without touching the frame already held, so the count stays 1.
     QVERIFY(!stack.addFile(dir.filePath(QStringLiteral("absent.img"))));
     QCOMPARE(stack.count(), 1);
+}
+
+void tst_ImgDatas::openedFrameSizeRules()
+{
+    ImgDatas stack;
+    // An opened frame fixes the size of an empty stack, as the first file does.
+    std::unique_ptr<ImgData> frame = opened(big);
+    QVERIFY(frame != nullptr);
+    const ImgData *first = frame.get();
+    QVERIFY(stack.addFrame(std::move(frame)));
+    QCOMPARE(stack.width(), 6);
+    QCOMPARE(stack.height(), 4);
+    // The stack holds the object it was given, not a second reading of the file.
+    QVERIFY(stack.frame(0) == first);
+    {
+        MessageLog log;
+        frame = opened(small);
+        QVERIFY(frame != nullptr);
+        QVERIFY(!stack.addFrame(std::move(frame)));
+        const QString all = log.messages().join('\n');
+        QVERIFY2(all.contains(QStringLiteral("Mismatch image size")), qPrintable(all));
+    }
+    // The refused frame was not stored.
+    QCOMPARE(stack.count(), 1);
+    QVERIFY(stack.frame(1) == nullptr);
+
+    // clearImgs keeps the size for opened frames too; clear drops it.
+    stack.clearImgs();
+    QCOMPARE(stack.count(), 0);
+    frame = opened(small);
+    QVERIFY(frame != nullptr);
+    QVERIFY(!stack.addFrame(std::move(frame)));
+    stack.clear();
+    frame = opened(small);
+    QVERIFY(frame != nullptr);
+    QVERIFY(stack.addFrame(std::move(frame)));
+    QCOMPARE(stack.width(), 3);
+    QCOMPARE(stack.height(), 2);
+}
+
+void tst_ImgDatas::openedFramesAmongFiles()
+{
+    ImgDatas stack;
+    // The size set by a file binds the opened frames and the files that follow it.
+    QVERIFY(stack.addFile(big));
+    std::unique_ptr<ImgData> frame = opened(small);
+    QVERIFY(frame != nullptr);
+    QVERIFY(!stack.addFrame(std::move(frame)));
+    frame = opened(big);
+    QVERIFY(frame != nullptr);
+    const ImgData *second = frame.get();
+    QVERIFY(stack.addFrame(std::move(frame)));
+    QVERIFY(!stack.addFile(small));
+    QVERIFY(stack.addFile(big));
+    // Both kinds stand in one load order.
+    QCOMPARE(stack.count(), 3);
+    QVERIFY(stack.frame(1) == second);
+
+    // The opened frame gives the same picture as the same file added by its path.
+    QImage fromFile, fromFrame;
+    GreyScale fileScale, frameScale;
+    QVERIFY(stack.genImage(0, &fromFile, &fileScale));
+    QVERIFY(stack.genImage(1, &fromFrame, &frameScale));
+    QCOMPARE(frameScale.min, 0.0);
+    QCOMPARE(frameScale.max, 23.0);
+    QVERIFY(fromFrame == fromFile);
 }
 
 void tst_ImgDatas::genImageBounds_data()
@@ -184,14 +265,20 @@
     QTest::addColumn<bool>("map");
     QTest::addColumn<qint64>("memory");
     QTest::addColumn<bool>("random");
+    // Whether the frames are opened first and passed to addFrame instead of added by path.
+    QTest::addColumn<bool>("preopened");
     // Three frames of 64 x 48 16-bit pixels: 18432 bytes mapped.
-    QTest::newRow("mapped stack as large as memory") << true << qint64(18432) << false;
-    QTest::newRow("mapped stack larger than memory") << true << qint64(18431) << true;
+    QTest::newRow("mapped stack as large as memory") << true << qint64(18432) << false << false;
+    QTest::newRow("mapped stack larger than memory") << true << qint64(18431) << true << false;
     // A memory size of 0 is taken as unknown and gives no advice.
-    QTest::newRow("memory unknown") << true << qint64(0) << false;
+    QTest::newRow("memory unknown") << true << qint64(0) << false << false;
     // Frames copied into memory map nothing, so mappedBytes is 0 and no advice is given whatever
     // the memory.
-    QTest::newRow("copied frames are not advised") << false << qint64(1) << false;
+    QTest::newRow("copied frames are not advised") << false << qint64(1) << false << false;
+    // Opened frames count by their mapped bytes in the same way.
+    QTest::newRow("opened frames as large as memory") << true << qint64(18432) << false << true;
+    QTest::newRow("opened frames larger than memory") << true << qint64(18431) << true << true;
+    QTest::newRow("opened copied frames") << false << qint64(1) << false << true;
 }
 
 void tst_ImgDatas::accessAdvice()
@@ -199,18 +286,25 @@
     QFETCH(bool, map);
     QFETCH(qint64, memory);
     QFETCH(bool, random);
+    QFETCH(bool, preopened);
     const int w = 64;
     const int h = 48;
     const QString path = file(w, h, QStringLiteral("advised.img"));
     QVERIFY(!path.isEmpty());
-    // mapFrames is a static switch read when files are added; it is restored before the first
-    // check so that a failure cannot leave it changed for later tests.
+    // mapFrames is a static switch read when a frame is opened, by addFile or before addFrame; it
+    // is restored before the next check so that a failure cannot leave it changed for later tests.
     const bool mapDefault = ImgData::mapFrames;
     ImgData::mapFrames = map;
     ImgDatas stack;
     bool added = true;
-    for (int i = 0; i < 3; ++i)
-        added = stack.addFile(path) && added;
+    for (int i = 0; i < 3; ++i) {
+        if (preopened) {
+            std::unique_ptr<ImgData> frame = opened(path);
+            added = frame && stack.addFrame(std::move(frame)) && added;
+        } else {
+            added = stack.addFile(path) && added;
+        }
+    }
     ImgData::mapFrames = mapDefault;
     QVERIFY(added);
     const qint64 mapped = map ? qint64(3) * w * h * 2 : 0;
